When a catalogue reading test needs a read to succeed and the read goes wrong, the test says almost nothing useful. A refused read is only an unequal outcome, and a read that raises leaves the test function as an exception, although the importer has a status, a message and a log. Missing rows also surface as exceptions from the table. Failures in these tests should state why the read did not succeed, with its log, and row counts should be checked before fixed rows are read. What the tests expect of the reading rules must stay the same.

Seven tests in this class need a successful read before they can check anything: `durationsOfARead`, `codesOfARead`, `complementRows`, `chainsFromChainKeys`, `sharesRescaledTo100`, `bestScoreRuns` and `bestScoreOnlyForWorkCodes`. Each of them compares the result of `r.read(...)` with `PreImportOutcome::Read`. That is the right condition, but it is a poor message when it does not hold.

There are two ways for it not to hold. If the importer ends without an exception but with a bad status, `read` returns `PreImportOutcome::Failed`, and the comparison can show little more than the fact that two enum values differ, probably as bare numbers. The pre-import keeps a `status` that distinguishes missing headers, an unreadable file, an empty import and other endings, but none of these tests prints it.

The second way is worse. Exceptions from the filter, the file or the post callback leave `Run`, so they also leave `read` and the test function. Qt Test then probably reports an unhandled exception and may stop the program, in which case the remaining rows and tests do not run. The text meant for a person is in the exception and in `r.pre.log`, and neither is shown by the test itself.

There is a related weakness after the read. `durationsOfARead` goes straight to rows 0, 1 and 2 of `vOeu`, `codesOfARead` reads row 0 of both `vOeu` and `vAd`, and `bestScoreOnlyForWorkCodes` reads rows 0 and 1. `CatTable::at` uses the checked `at()` of the vector, so a missing row throws an out-of-range exception. A rule that wrongly merges two works would therefore look like a crash instead of a wrong count.

I want one helper, `readProblem`, that performs the read and returns an empty text when the outcome is `Read`. Otherwise it returns a sentence saying what happened, followed by the log. The tests then use `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The condition for passing is as strict as before: only the outcome `Read` gives an empty text, because every other path ends in a non-empty sentence.

The fixture already offers `failure()`, which catches the exception and returns its text. It does not fit here, because it discards the outcome: a read that returns `Failed` without raising gives an empty text, just as a successful one does. Using it in these tests would loosen the check. The fixture header is shared with other tests, so I leave it alone and keep the helper in the anonymous namespace here.

I prefer `QVERIFY2` to comparing the text with an empty string. `QCOMPARE` escapes line breaks in strings and probably shortens long ones, which is unhelpful for a log of many lines. `QVERIFY2` takes the message as given, so each log entry stays on its own line.

The status needs words, since `impProcessResultStatus` is a plain enum. A small switch in `processStatusText` names its six values and falls back to the number for anything else. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point to a new status. An abandoned read is phrased separately, because there the status does not explain anything.

The helper also looks at the temporary folder before reading. The fixture's `write` ignores a file that cannot be opened, so an unusable folder would otherwise appear as a complaint about the filter or the catalogue. `QTemporaryDir` can say whether it is valid and why not, and that is a more direct explanation of such an environment problem.

Take a filter with a primary `workcode1` and works changing on `title`, and the lines `12;A` and `0000;B`. The second code is cleaned to nothing and the read raises. With the present pattern, `QCOMPARE(r.read(filter, lines), PreImportOutcome::Read)` never gets as far as comparing, because the exception passes through it. With the helper, the message begins with `The read raised: Empty code for a "primary" key (workcode1).` and then gives the log, which holds the `--- EXCEPTION : Post(W) --- ` entry. With `12;A` and `13;B` the helper returns an empty text and the test goes on.

For the row counts, the expected numbers follow from the inputs. Three lines with the codes 1, 2 and 3 make three works, and the single line in `codesOfARead` makes one work and one holder. The two titles in `bestScoreOnlyForWorkCodes` make two works. In `bestScoreRuns` each line is a work, so the count must equal `lines.size()`. If two of the three works in `durationsOfARead` were merged, the present code would fail on a duration or throw at row 2, whereas the new check reports 2 against 3.

`sharesRescaledTo100` has a trap of its own, which its comment already admits: the `replace()` depends on the exact text that `Zone` writes, and if that text changes, the rescaling is silently not requested. For shares of 30, 30 and 60 the test would then report 30 where 25 is expected, which looks like an arithmetic fault. I check that the filter contains `udname="adjustsharesto100"` before reading and print the filter when it does not. This holds today, since the rescaled figures could not come out otherwise.

The new message deserves a test, because a helper that only speaks on failure could break unnoticed. `problemOfAFailedRead` uses the refused read above, checks the start of the sentence and the presence of the exception entry from the log, and confirms that a good read gives an empty text. I do not compare the whole log there, since its other entries are not what this test is about.

The data rows and the expected durations, codes, holders, chains, shares and scores are not touched. The status callback in `sharesRescaledTo100` still receives its messages, because the helper calls the same `read` on the same object. The other failure paths, an invalid folder and a non-raising bad status, are harder to provoke reliably from here, so I keep them simple enough to check by reading.

@@ -32,6 +32,49 @@
                     + share(AdInOeu::perfowned) + u':' + share(AdInOeu::mechowned);
     }
     return rows;
+}
+
+// How the importer ended, in words, for the message of a test that needed the read to succeed.
+QString processStatusText(impProcessResultStatus status)
+{
+    switch (status) {
+    case prsOk:
+        return QStringLiteral("ok");
+    case prsUserAbort:
+        return QStringLiteral("aborted by the user");
+    case prsHeadersNotFound:
+        return QStringLiteral("headers not found");
+    case prsFatalError:
+        return QStringLiteral("fatal error");
+    case prsNothingImported:
+        return QStringLiteral("nothing imported");
+    case prsFileLoadError:
+        return QStringLiteral("file could not be loaded");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+// Reads the lines under the filter. Empty when the tables hold the file; otherwise the reason why
+// they do not, followed by the log of the read. An exception is turned into text as well, so that
+// the test fails with the importer's own message.
+QString readProblem(CatalogueRead& r, const QString& filter, const QStringList& lines)
+{
+    // The files are written without a check, so an unusable folder would look like a bad filter.
+    if (!r.dir.isValid())
+        return QStringLiteral("No temporary folder for the read: ") + r.dir.errorString();
+    QString problem;
+    try {
+        const PreImportOutcome outcome = r.read(filter, lines);
+        if (outcome == PreImportOutcome::Read)
+            return {};
+        if (outcome == PreImportOutcome::Abandoned)
+            problem = QStringLiteral("The read was abandoned");
+        else
+            problem = QStringLiteral("The read failed: ") + processStatusText(r.pre.status);
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("The read raised: ") + FailureText(e);
+    }
+    return problem + QStringLiteral("\nLog of the read:\n") + r.pre.log.join(u'\n');
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     void bestScoreRuns_data();
     void bestScoreRuns();
     void bestScoreOnlyForWorkCodes();
+    void problemOfAFailedRead();
 };
 
 void TestCatalogueReading::durations_data()
@@ -100,11 +144,13 @@
 void TestCatalogueReading::durationsOfARead()
 {
     CatalogueRead r;
-    QCOMPARE(r.read(CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\"", "duration=2"},
-                                   "<condition type=\"change\" field=\"workcode1\"/>")),
-                    {"1;0:03:25", "2;0,0024", "3;3:25"}),
-             PreImportOutcome::Read);
+    const QString filter = CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\"", "duration=2"},
+                                          "<condition type=\"change\" field=\"workcode1\"/>"));
+    const QString problem = readProblem(r, filter, {"1;0:03:25", "2;0,0024", "3;3:25"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const CatTable& w = r.tables.vOeu;
+    // A missing row would raise from at(); the count says it more plainly.
+    QCOMPARE(w.rowCount(), 3);
     QCOMPARE(w.at(0, Oeu::duree), QVariant(QTime(0, 3, 25)));
     QCOMPARE(w.at(1, Oeu::duree), QVariant(QTime(0, 3, 27, 360)));
     // An unreadable text leaves the column null, so it cannot be mistaken for a duration of zero.
@@ -157,11 +203,15 @@
     CatalogueRead r;
     // The values mix blanks, leading zeros and zeros alone. In " T-0012 " only the blanks go,
     // because its zeros stand behind the T.
-    QCOMPARE(r.read(CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\"", "workcode2=2", "workcode9=3"},
-                                   "<condition type=\"change\" field=\"workcode1\"/>")
-                              + Zone("S", "shareholder", {"lastname=4", "shcode1=5", "shcode2=6"})),
-                    {" 00451 ;0000; T-0012 ;MARTIN;00123456790; 0"}),
-             PreImportOutcome::Read);
+    const QString filter =
+        CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\"", "workcode2=2", "workcode9=3"},
+                       "<condition type=\"change\" field=\"workcode1\"/>")
+                  + Zone("S", "shareholder", {"lastname=4", "shcode1=5", "shcode2=6"}));
+    const QString problem = readProblem(r, filter, {" 00451 ;0000; T-0012 ;MARTIN;00123456790; 0"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The one line makes one work and one holder.
+    QCOMPARE(r.tables.vOeu.rowCount(), 1);
+    QCOMPARE(r.tables.vAd.rowCount(), 1);
     QCOMPARE(r.tables.vOeu.text(0, Oeu::workcode1), QString("451"));
     // 0000 is stored as null and not as an empty text, so a test for null is enough to see that
     // there is no code.
@@ -315,7 +365,8 @@
                {"shcomplinkfield=4", "shcomplinkvalue=5", "lastname-bis=6", "firstname-bis=7", "shcode1-bis=8",
                 "shcode2-bis=9"},
                "<condition type=\"always\"/>", "isactivecol=\"1\" isactiveregex=\"^C$\""));
-    QCOMPARE(r.read(filter, lines), PreImportOutcome::Read);
+    const QString problem = readProblem(r, filter, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList got;
     const CatTable& ad = r.tables.vAd;
     for (int h = 0; h < ad.rowCount(); ++h)
@@ -380,7 +431,8 @@
         + Zone("S", "shareholder", {"lastname=1"})
         + Zone("I", "shinwork", {"role=1", "perfowned=2", "mechowned=3", "dirtychain=4", "dirtychain2=5"})
         + Zone("C1", "shchains", {"scdirtychain=6"}) + Zone("C2", "shchains", {"scdirtychain=7"}));
-    QCOMPARE(r.read(filter, lines), PreImportOutcome::Read);
+    const QString problem = readProblem(r, filter, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(r.tables.vOeu.rowCount(), 1);
     QCOMPARE(holdersInWork(r.tables), rows);
 }
@@ -431,7 +483,11 @@
               .replace(QStringLiteral("col=\"2\" />"),
                        QStringLiteral("col=\"2\"><helper type=\"userdefined\" udname=\"adjustsharesto100\" "
                                       "when=\"userdefined\"/></field>")));
-    QCOMPARE(r.read(filter, lines), PreImportOutcome::Read);
+    // Checked first, so that a filter without the helper is not taken for shares wrongly computed.
+    QVERIFY2(filter.contains(QStringLiteral("udname=\"adjustsharesto100\"")),
+             qPrintable(QStringLiteral("The filter does not ask for the rescaling: ") + filter));
+    const QString problem = readProblem(r, filter, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(holdersInWork(r.tables, 1), rows);
     // Only the row with two works ends in a line of work 2: 10 and 30 of 40 become 25 and 75.
     if (lines.last().startsWith(u'2'))
@@ -468,8 +524,10 @@
     QFETCH(QString, kept);
     CatalogueRead r;
     // Each line is a work, even with the code of the line before.
-    QCOMPARE(r.read(CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\"", "score=2"})), lines),
-             PreImportOutcome::Read);
+    const QString filter = CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\"", "score=2"}));
+    const QString problem = readProblem(r, filter, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(r.tables.vOeu.rowCount(), int(lines.size()));
     QString got;
     for (int w = 0; w < r.tables.vOeu.rowCount(); ++w)
         got += r.tables.vOeu.boolean(w, Oeu::KeepByScore) ? u'1' : u'0';
@@ -481,11 +539,29 @@
     CatalogueRead r;
     // The primary key is the title and not a work code. With a work code, two equal keys scored 1
     // and 2 would keep only the second; here both works stay.
-    QCOMPARE(r.read(CsvFilter(Zone("W", "work", {"title=1 keytype=\"primary\"", "score=2"})), {"A;1", "A;2"}),
-             PreImportOutcome::Read);
+    const QString filter = CsvFilter(Zone("W", "work", {"title=1 keytype=\"primary\"", "score=2"}));
+    const QString problem = readProblem(r, filter, {"A;1", "A;2"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(r.tables.vOeu.rowCount(), 2);
     QVERIFY(r.tables.vOeu.boolean(0, Oeu::KeepByScore));
     QVERIFY(r.tables.vOeu.boolean(1, Oeu::KeepByScore));
 }
 
+void TestCatalogueReading::problemOfAFailedRead()
+{
+    // The other tests rely on this text when their read goes wrong: it has to carry the importer's
+    // message and the log, and to be empty for a good read.
+    const QString filter = CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\"", "title=2"},
+                                          "<condition type=\"change\" field=\"title\"/>"));
+    // The code of the second work is cleaned to nothing, which a primary key refuses.
+    CatalogueRead refused;
+    const QString problem = readProblem(refused, filter, {"12;A", "0000;B"});
+    QVERIFY2(problem.startsWith(QStringLiteral("The read raised: Empty code for a \"primary\" key (workcode1).")),
+             qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("--- EXCEPTION : Post(W) --- ")), qPrintable(problem));
+    CatalogueRead good;
+    QCOMPARE(readProblem(good, filter, {"12;A", "13;B"}), QString());
+}
+
 VESK_TEST_MAIN(TestCatalogueReading)
 #include "tst_catimport_reading.moc"
